The memory fuzzer should also exercise RemoveListEntry on a filed slot whose value is not a live block. The interface promises that a block the caller has already freed, or a value that never was a block, is simply dropped and its slot emptied. No fuzzer call sets up such a slot, so a broken promise there could go unnoticed.

The interface says that RemoveListEntry empties the slot whatever ZmdFree returned, and it names two cases of a value that is not a block: one the caller freed already, and one that never was a block. The kCalls table has rows for making an entry, removing one and clearing a list, but none that makes a slot stale first. Clear does not help either: it runs CheckList before its loop, so the slots it passes to RemoveListEntry are the ones the driver expects. The gap matters because ZmdFree returns the value itself for something that is not a block. An implementation that emptied the slot only on a null result would handle ordinary removals correctly and leave a stale pointer behind here.

I want a separate call in the table rather than another branch in the ordinary removal. The expectations differ: here the block is gone before RemoveListEntry runs, so there is nothing for it to release. The new RemoveStale picks a list and a slot, returns early if the list has no slots or the slot is empty, and frees the block with ZmdFree. Freeing it first is needed even when the slot then gets a different value, because otherwise the block would be allocated with no slot naming it, and the driver's object count would be off. The freed address also goes into g_freed, so later calls can pass it as a freed block.

The slot then holds one of four values: the freed address, the address of a local, the address of g_static_word, or the address one byte into the slot array. I choose one byte in, not one slot in, because with a single slot the next slot's address would already be past the array's end. One byte in is always inside a live block and never its start. A check that IsBlock rejects the value comes before the call, so a wrong answer from the handle lookup is reported separately from a wrong removal.

Take a list with two filed slots and argument bytes 0, 0, 0. Today no row turns these bytes into a stale removal. With the new row they select list 0, slot 0 and the freed address. RemoveListEntry must return STATUS_OK (257), slot 0 must become null, the count must stay 2, and slot 1 must keep its block and pattern. If the last byte is 1, the slot holds the local's address instead, the results are the same, and the local must still equal kStackWord. CheckList covers the count and the slots once the driver's own record of the slot is emptied.

RemoveListEntry runs through Fallible like the other fuzzed calls, but I do not check whether an armed failure fired, because the promised result is the same either way. The new row goes last in the table so that the existing rows keep their order. Saved inputs will probably still decode differently, since the driver picks a call from the whole table and the table grows by one; any kept corpus should be checked for that.

@@ -196,6 +196,30 @@
     CheckList(l, "RemoveListEntry");
 }
 
+// RemoveListEntry of a slot whose value is no longer a block, or never was
+// one: the value is dropped, the slot emptied and nothing else touched.
+void RemoveStale(Session& s) {
+    List& l = g_lists[s.Byte() & 1];
+    if (l.slots.empty()) return;
+    auto index = static_cast<uint16_t>(s.Below(l.slots.size()));
+    void* p = l.slots[index].p;
+    if (!p) return;
+    // Freed here in any case, so that the block is not lost when another
+    // value takes its slot.
+    FUZZ_CHECK(!ZmdFree(p), "a block in a list could not be freed");
+    g_freed.push_back(p);
+    uint64_t local = kStackWord;
+    // The last value is inside the slot array, never at its start.
+    void* value = s.Pick<void*>({p, &local, &g_static_word, reinterpret_cast<uint8_t*>(l.list.entries) + 1});
+    FUZZ_CHECK(!IsBlock(value), "%p is taken for a block", value);
+    l.list.entries[index] = value;
+    uint32_t status = s.Fallible([&] { return RemoveListEntry(&l.list, index); });
+    FUZZ_CHECK(status == STATUS_OK, "RemoveListEntry of a value that is not a block gave status %u", status);
+    FUZZ_CHECK(local == kStackWord && g_static_word == 0, "RemoveListEntry wrote to a value that is not a block");
+    l.slots[index] = {};
+    CheckList(l, "RemoveListEntry of a value that is not a block");
+}
+
 void Clear(List& l) {
     CheckList(l, "the input");
     for (uint16_t i = 0; i < l.list.count; ++i) RemoveListEntry(&l.list, i);
@@ -210,6 +234,7 @@
     {"MakeListEntry", Make},
     {"RemoveListEntry", Remove},
     {"clear a list", [](Session& s) { Clear(g_lists[s.Byte() & 1]); }},
+    {"RemoveListEntry of a value that is not a block", RemoveStale},
 };
 
 void EndInput() {
